A field can declare a minimum and a maximum, but on decimal number fields these bounds are ignored, so a value above the declared maximum is accepted. Decimal fields should respect their bounds as whole-number fields do. The refusal should also state just the limits the field declares: a whole-number field with only a minimum of 1 now says values "da 1 a 0" are allowed, which misleads the user.

After the amount branch, `outOfBounds` returns an empty string for any field where `decl.isWholeNumber()` is false. A decimal number field can therefore carry `minimum` and `maximum` in its `FieldSpec` and have neither looked at. The `FieldSpec` declaration describes the bounds as whole units, with cents for amounts, and makes no exception for decimals. A window author who writes a maximum on a decimal field gets no check and no hint that it is missing.

The refusal text has a related flaw. It fills both ends of the range with `value_or(0)`, so an undeclared bound is shown as 0. Take a whole-number field with only a minimum of 1 and the text "0": the user now reads "sono ammessi i valori da 1 a 0", an empty range. With only a maximum of 100, the message claims a lower limit of 0, although -5 passes the comparison. Decimal fields would inherit this wording, so I want to correct it at the same time. With the new wording the first case gives "il valore 0 non è ammesso: il minimo è 1". When both bounds are declared, the sentence stays as it is today.

I widen the condition to `decl.isNumber()`, which covers whole and decimal numbers, and give decimals their own comparison. Sending them through the existing `toLongLong` path would not work, because "12.5" does not parse as an integer and would be refused even inside its bounds. `leadingNumber` suits them better: it skips grouping blanks and accepts a decimal point. It stops at a comma, however, so "100,5" would read as 100 and slip under a maximum of 100. I replace commas with points in a copy used for the comparison, and the field's own text is not touched. For a decimal field with only a maximum of 100, "120.5" gives an empty string today, which means no objection. It will give "il valore 120.5 non è ammesso: il massimo è 100".

The bounds stay inclusive, so exactly 100 still passes a maximum of 100. A text such as "12abc" in a decimal field is compared as 12, because this check judges only the size of the number and not its syntax. Whole numbers keep the strict parse, and a text that fails it is still refused. The message is built in a small helper, `numberNotAllowed`, which both comparisons share. It relies on at least one bound being declared, and the early return guarantees that. The archive windows and the record rules both go through `checkField`, so the check should apply on leaving a field and on saving. Any existing decimal field that already declares bounds will start to enforce them, which is the intent.

Tests should call `checkField` on a decimal field with a value inside, on and beyond each bound, including one typed with a comma. They should also pin the three wordings, for a minimum alone, a maximum alone and both, and a decimal field without bounds that accepts a large value.

@@ -178,6 +178,20 @@
 
 namespace {
 
+// The refusal of a number outside the field's bounds, naming those the field declares; it has at
+// least one of them.
+QString numberNotAllowed(const FieldSpec& def, const QString& text)
+{
+    const QString refused = QStringLiteral("il valore %1 non è ammesso: ").arg(text.trimmed());
+    if (def.minimum && def.maximum)
+        return refused + QStringLiteral("sono ammessi i valori da %1 a %2")
+                             .arg(*def.minimum)
+                             .arg(*def.maximum);
+    if (def.maximum)
+        return refused + QStringLiteral("il massimo è %1").arg(*def.maximum);
+    return refused + QStringLiteral("il minimo è %1").arg(def.minimum.value_or(0));
+}
+
 // Why a valid text is outside the field's bounds; "" when it is not.
 QString outOfBounds(const FieldSpec& def, const QString& text)
 {
@@ -200,17 +214,24 @@
                 .arg(amount->fieldText(), Money::fromCents(*def.maximum).fieldText());
         return {};
     }
-    if (!decl.isWholeNumber() || (!def.minimum && !def.maximum))
-        return {};
+    if (!decl.isNumber() || (!def.minimum && !def.maximum))
+        return {};
+    if (!decl.isWholeNumber()) {
+        // leadingNumber stops at a comma, so one is read as the point here: "100,5" is over a
+        // maximum of 100.
+        const QString pointed = QString(text).replace(QLatin1Char(','), QLatin1Char('.'));
+        const double decimal = leadingNumber(pointed);
+        if ((def.minimum && decimal < double(*def.minimum)) ||
+            (def.maximum && decimal > double(*def.maximum)))
+            return numberNotAllowed(def, text);
+        return {};
+    }
     bool ok = false;
     // Spaces are grouping, so "1 234" reads as 1234; a text that still does not parse is refused
     // with the bounds message.
     const qint64 value = QString(text).remove(QLatin1Char(' ')).toLongLong(&ok);
     if (!ok || (def.minimum && value < *def.minimum) || (def.maximum && value > *def.maximum))
-        return QStringLiteral("il valore %1 non è ammesso: sono ammessi i valori da %2 a %3")
-            .arg(text.trimmed())
-            .arg(def.minimum.value_or(0))
-            .arg(def.maximum.value_or(0));
+        return numberNotAllowed(def, text);
     return {};
 }
 
